`vdm param get` accepts only full parameter names, so reading a family such as `hole_d`, `hole_n` and `hole_pitch` means typing each one. `vdm param explain` looks at the first name it is given and silently ignores any others. Let both commands accept `*` in a name, standing for any text including none, whatever the case, and let `explain` cover every name given. A pattern that fits no parameter should be an error that quotes it. The JSON of `explain` for one plain name must stay as it is; otherwise the explanations come as a list under `parameters`.

Both commands get their names from `options.names`, which is a vector, but they treat it differently. `runParamGet` loops over it and calls `block.parameter(name)` for each entry. `runParamExplain` takes `options.names.front()` and never looks at the rest. A second name given to `explain` is therefore neither explained nor refused, and that is the worse of the two gaps, because the output looks complete.

The other gap is in `OpenedBlock::parameter`. It passes the text to `vdm_host::findParameter` and throws `CliError` when the result is null. That lookup wants a whole name, although it ignores case. Designers tend to give related parameters a common prefix, so a question about one hole or one flange is usually a question about several parameters. Today the user has to run `list` and copy the names from it.

Take a block with the parameters `hole_d`, `hole_n` and `width`. At present `get 'hole_*'` ends with "there is no parameter 'hole_*'". With patterns it prints one line for `hole_d` and one for `hole_n`, in the order in which the block lists them. `explain hole_d width` currently explains `hole_d` alone; it should explain both, with a blank line between them.

The star is a safe choice of wildcard because it cannot clash with a usable name. `OdDbAssocVariable::isAnonymous` treats a name that begins with `*` as one that no expression can use, and `setName` refuses names that expressions could not use, apart from anonymous ones. So a star in a requested name can be read as a pattern without hiding a real parameter. I leave `?` and bracket sets out, since a prefix or suffix is what the naming habit calls for.

A standard regular expression would be the obvious shortcut, but it brings its own syntax, and its case-insensitive mode does not follow the rules of `OdString`. Plain names are matched whatever the case, and a pattern should not be stricter than a plain name. I therefore compare pieces with `OdString::iEquals`. The lengths and indices of `OdString` count characters and not bytes, so a name with non-ASCII letters is never cut inside a letter.

`fitsPattern` first fixes the text before the first star at the start of the name, and the text behind the last star at its end. It then searches for each text between stars from left to right and takes the first place where it fits. Taking the earliest place is enough, because it leaves the most room for the texts that follow. This also avoids the backtracking that a recursive matcher would do for a pattern with many stars.

The two ends must not overlap. For the pattern `a*a` and the name `a`, `at` is 1 and `end` is 0, so the check `at > end` rejects the name before anything is compared. For `aa` both are 1 and the name fits, with the star standing for nothing. Two stars side by side give an empty middle text, which fits at once and moves nothing, so `**` means the same as `*`.

Matching needs only the names, while `ParameterDetail::kAll` costs a look at all reactors of a parameter. For this reason `appendMatching` lists the block with `ParameterDetail::kValue` and calls `describeParameter` with its default detail only for the parameters that fit. The results then carry users and exposure just as those of plain names do, and a narrow pattern in a large block does not pay for parameters that nobody asked about.

A pattern without a match has to be an error. An empty result with a successful exit would make a mistyped prefix look like an answer, whereas a mistyped plain name is refused. The message quotes the pattern with `quote`, as the existing one does. `named` resolves the whole vector before `printResult` runs, so a bad entry at the end still raises before any output. For `explain` this means that an unknown second name, which is ignored today, now fails the command.

I keep the rule that a name given twice is listed twice and extend it to patterns: `hole_* hole_d` shows `hole_d` twice. Dropping repeats would change what `get` does with plain names now. Dropping them only for patterns would make the result depend on the order of the arguments. One rule for both is easier to explain.

The JSON of `explain` needs the most care. At present it is one flat object: `file`, then the keys of `parameterJson`, then `definedBy` and `drives`. Scripts may rely on that, so a single plain name keeps exactly this object with its keys in this order. Several explanations cannot be merged into one object, because their keys would overwrite each other. They go into an array under `parameters` beside `file`, and each element has the same keys as the flat form without `file`.

The choice between the two shapes must depend on the request and not on the number of results. If `hole_*` gave a flat object whenever it happened to match one parameter, a script would break as soon as somebody added a second hole to the drawing. `asksForOne` therefore looks at `options.names` alone: one entry, without a star. In that case `named` returns exactly one parameter or throws, so calling `explanations.front()` is safe there.

In the text form each explanation is already made of whole lines, which is what `printResult` expects, so joining them takes only an empty line between two. For one name nothing is put in front or behind, and the text stays as it is. Collecting the definitions and dependents moves into `explainAll`, which makes the same two queries for each parameter as are made now for the first one. `ParamOptions` already carries everything that is needed. Whether the command line parser lets more than one name through to `explain` still has to be checked, but a single pattern is useful either way.

Tests should pin down the matcher through `get`: a prefix, a suffix, a text between two stars, a different case, and `a*a` against a parameter named `a`. They should also check that a pattern without a match raises an error that quotes it. For `explain` they should compare the JSON of one plain name with the present object, key order included. They should also check that a pattern with a single match still gives the `parameters` array, and that two names give two explanations in the order of the request.

@@ -21,6 +21,42 @@
 using vdm_host::ParameterInfo;
 using vdm_host::ParameterLimits;
 using vdm_host::ParameterLink;
+
+// ---- Names with stars
+
+/// Whether a name of the command line stands for all parameters that fit it. No name that an
+/// expression can use has a star.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+/// Whether the names can stand for one parameter only, whatever the block has.
+bool asksForOne(const std::vector<std::string>& names) {
+  return names.size() == 1 && !isPattern(names.front());
+}
+
+/// Whether a name fits a pattern, whatever the case. The pattern has at least one star; each
+/// stands for any text, also for none.
+bool fitsPattern(const OdString& name, const OdString& pattern) {
+  const int firstStar = pattern.find(L'*');
+  const int lastStar = pattern.reverseFind(L'*');
+  const OdString head = pattern.left(firstStar);
+  const OdString tail = pattern.mid(lastStar + 1);
+  // What is left for the stars and the texts between them goes from `at` to `end`.
+  int at = head.getLength();
+  const int end = name.getLength() - tail.getLength();
+  if (at > end || !name.left(at).iEquals(head) || !name.mid(end).iEquals(tail)) return false;
+  // Each text between two stars takes the first place where it fits, which leaves the most room
+  // for those behind it.
+  for (int star = firstStar; star < lastStar;) {
+    const int next = pattern.find(L'*', star + 1);
+    const OdString part = pattern.mid(star + 1, next - star - 1);
+    const int length = part.getLength();
+    while (at + length <= end && !name.mid(at, length).iEquals(part)) ++at;
+    at += length;
+    if (at > end) return false;
+    star = next;
+  }
+  return true;
+}
 
 /// The drawing, and the block in it that the options name.
 struct OpenedBlock {
@@ -37,6 +73,35 @@
     const OdDbObjectId found = vdm_host::findParameter(id, OdString(name));
     if (found.isNull()) throw CliError("there is no parameter " + quote(name));
     return vdm_host::describeParameter(found);
+  }
+
+  // Adds the parameters that fit the pattern, in the order of the block; CliError when none does.
+  // All are listed with their values only, since users are costly to find, and those that fit are
+  // then described in full.
+  void appendMatching(std::vector<ParameterInfo>& parameters, const std::string& pattern) const {
+    const OdString wanted(pattern);
+    const std::size_t before = parameters.size();
+    for (const ParameterInfo& one :
+         vdm_host::listParameters(id, vdm_host::ParameterDetail::kValue)) {
+      if (!fitsPattern(one.name, wanted)) continue;
+      parameters.push_back(vdm_host::describeParameter(one.variable));
+    }
+    if (parameters.size() == before) {
+      throw CliError("there is no parameter that fits " + quote(pattern));
+    }
+  }
+
+  // What the names and patterns stand for, in the order given.
+  [[nodiscard]] std::vector<ParameterInfo> named(const std::vector<std::string>& names) const {
+    std::vector<ParameterInfo> parameters;
+    for (const std::string& name : names) {
+      if (isPattern(name)) {
+        appendMatching(parameters, name);
+      } else {
+        parameters.push_back(parameter(name));
+      }
+    }
+    return parameters;
   }
 
   OpenedDrawing drawing;
@@ -179,6 +244,17 @@
   std::vector<ParameterLink> definitions;
   std::vector<ParameterLink> dependents;
 };
+
+// Definitions are what a parameter's value comes from, and dependents are what it drives; each
+// link carries its own depth.
+std::vector<Explanation> explainAll(const std::vector<ParameterInfo>& parameters) {
+  std::vector<Explanation> explanations;
+  for (const ParameterInfo& parameter : parameters) {
+    explanations.push_back({parameter, vdm_host::definitionsOf(parameter.variable),
+                            vdm_host::dependentsOf(parameter.variable)});
+  }
+  return explanations;
+}
 
 // Tells parameters from features: an id counts as a parameter exactly when it opens as an
 // associative variable.
@@ -222,6 +298,16 @@
   return text;
 }
 
+// One after the other, with an empty line between two.
+std::string explanationsText(const std::vector<Explanation>& explanations) {
+  std::string text;
+  for (const Explanation& explanation : explanations) {
+    if (!text.empty()) text += "\n";
+    text += explainText(explanation);
+  }
+  return text;
+}
+
 Json linksJson(const std::vector<ParameterLink>& links) {
   Json list = Json::array();
   for (const ParameterLink& link : links) {
@@ -238,6 +324,28 @@
   return list;
 }
 
+Json explanationJson(const Explanation& explanation) {
+  Json json = parameterJson(explanation.parameter);
+  json["definedBy"] = linksJson(explanation.definitions);
+  json["drives"] = linksJson(explanation.dependents);
+  return json;
+}
+
+// One plain name gives one flat object; several names or a pattern give a list. The form follows
+// from what was asked and not from how many parameters fit, so that readers can rely on it.
+Json explanationsJson(const ParamOptions& options, const std::vector<Explanation>& explanations) {
+  if (asksForOne(options.names)) {
+    Json json{{"file", options.input}};
+    // The parameter's keys are merged in after "file", so "file" stays the first key of the
+    // object.
+    json.update(explanationJson(explanations.front()));
+    return json;
+  }
+  Json list = Json::array();
+  for (const Explanation& explanation : explanations) list.push_back(explanationJson(explanation));
+  return {{"file", options.input}, {"parameters", std::move(list)}};
+}
+
 }  // namespace
 
 int runParamList(const SessionSettings& settings, const ParamOptions& options) {
@@ -252,10 +360,9 @@
 
 int runParamGet(const SessionSettings& settings, const ParamOptions& options) {
   const OpenedBlock block(settings, options);
-  std::vector<ParameterInfo> parameters;
-  // Names are looked up in the order given, and the first unknown one raises before anything is
-  // printed; a name given twice is listed twice.
-  for (const std::string& name : options.names) parameters.push_back(block.parameter(name));
+  // Names are looked up in the order given, and the first that stands for no parameter raises
+  // before anything is printed; a parameter that is named twice is listed twice.
+  const std::vector<ParameterInfo> parameters = block.named(options.names);
   printResult(
       settings, [&] { return listJson(options.input, parameters); },
       [&] {
@@ -270,24 +377,11 @@
 
 int runParamExplain(const SessionSettings& settings, const ParamOptions& options) {
   const OpenedBlock block(settings, options);
-  // options.names must hold at least one name; only the first is explained.
-  const ParameterInfo parameter = block.parameter(options.names.front());
-  // Definitions are what the parameter's value comes from, and dependents are what it drives; each
-  // link carries its own depth.
-  const Explanation explanation{parameter, vdm_host::definitionsOf(parameter.variable),
-                                vdm_host::dependentsOf(parameter.variable)};
+  // All names are looked up before the first is explained, as for `get`.
+  const std::vector<Explanation> explanations = explainAll(block.named(options.names));
   printResult(
-      settings,
-      [&] {
-        Json json{{"file", options.input}};
-        // The parameter's keys are merged in after "file", so "file" stays the first key of the
-        // object.
-        json.update(parameterJson(parameter));
-        json["definedBy"] = linksJson(explanation.definitions);
-        json["drives"] = linksJson(explanation.dependents);
-        return json;
-      },
-      [&] { return explainText(explanation); });
+      settings, [&] { return explanationsJson(options, explanations); },
+      [&] { return explanationsText(explanations); });
   return kDone;
 }
 
